The boot driver tests exercise replies that arrive in one go. No test covers a reply trickling in over a slow line, two replies queued together, a count byte of zero or one larger than the read asked for, an explicit flush, or a driver with no port plugged. The reply rule is also untested at the lengths a memory read really uses. Firmware loading and memory access depend on this framing, so please pin it down, and check that a reply cut off by a time-out or a hang-up is judged a link error.

The boot library reads a monitor reply in two steps. `CCommDriver::Read` collects bytes from the line, and with `lengthFromFirst` the first byte plus one lowers the number of bytes it waits for. `QkBootReplyError` then judges what came. A mistake in the first step is easily mistaken for a fault in the second, so I want tests for each step and a few that join them.

The time-out and hang-up tests stop at `EXPECT_EQ(got, 2u)`. That shows how many bytes came, but not what the library would make of them. The time-out test sends `{2, 0x02}`, which lacks its code byte, and a user should then see a link error. I pass the buffer and `got` straight to `QkBootReplyError` and expect `bootErrLink`, which is 11.

The hang-up test gets the same treatment. Its count of 5 stands for a state, a code and 3 data bytes, so I ask the rule for 3 data bytes. Only 2 bytes arrived, so there is not even a code to judge and the answer is again `bootErrLink`. The existing bounds on elapsed and processor time stay as they are.

The next gap is size. `CBootMonitor::kReadChunk` is 157, so a reply for a full chunk has a count byte of 159 and is 160 bytes long. That count is above 127, where a signed-byte mistake would show. A short hand-written reply cannot reveal this, so I build replies with a small function, `DataReply`, which fills in the count, the ready state, the code and the data.

The data in `DataReply` runs downward from 0xFE. Each byte in a chunk is therefore different, and a lost, repeated or swapped byte makes the comparison fail. For 157 bytes the values end at 0x62, so the data also stays clear of the control characters below 0x20. I choose that because these tests are about framing, and how a terminal treats control characters is a separate question.

With that function the rule can be swept over lengths from 2 to 157. Each length gets three checks: the whole reply is accepted, the same reply is a link error when one more data byte is asked, and it is a link error when its last byte is missing. For 2 data bytes the whole reply is `{4, 0x02, 0, 0xFE, 0xFD}`, and dropping the last byte leaves a count of 4 with only 3 bytes after it.

For the driver I add `ReadReply` to the fixture. It allocates exactly the number of bytes asked, reads with the length taken from the first byte, expects success and returns only what arrived. Comparing whole vectors then checks `got` and the contents together. The time-out is 5000 ms, which gives a loaded machine room and costs nothing when the bytes are there.

A full chunk takes time on a real line, so one test sends the 160 bytes with `clPtyEnd::Dribble`, 7 at a time with 5 ms between. That makes 23 pieces, the last one of 6 bytes, spread over a little more than a tenth of a second. The driver has to keep collecting across all of them. The sending runs in its own thread, which is joined before the comparisons, so a failure there cannot leave it running.

Another test queues two replies in one write. With `{2, 0x02, 0}` followed by `{4, 0x02, 0, 0xFE, 0xFD}`, a read of up to 16 bytes must return the first 3 bytes, and the next read must return the other 5. A driver that took everything available would give 8 bytes the first time. The same test sends a count of 0, where the reply is the count byte alone and the following reply must be left whole.

The opposite extreme is a count larger than the read. The driver's comment says that the first byte lowers the count, so it must not raise it. For `{200, 0x02, 0, 0x61, 0x62}` and a read of 3 bytes, I expect exactly `{200, 0x02, 0}`, and a plain read then finds 0x61 and 0x62 still queued. This matters because the caller's buffer is only as large as the count it passes.

I do not run the rule on those 3 bytes. They have both a count that promises more and a length that fits a bare acknowledgement, and which of the two decides the result is a detail I would rather not fix here. The purpose of that test is the limit on the read.

`FlushCommBuffrers` also gets a test. The far end sends `{1, 0x55, 9, 9}`, and the first read takes 2 bytes. Because all four were sent in one write, this also shows that the bytes have reached the near side before the flush. After the flush a fresh `{1, 0x66}` must be the next thing read. Without that first read, the flush could run before the bytes arrive and the test would be unreliable.

Finally, a driver that has never been plugged should move nothing. `Write` is true only when every byte went, so it must be false here, and a `Read` of 3 bytes must be false with `got` at 0. `FlushCommBuffrers` is documented as true when the port is closed, so that is pinned too. This test needs no pseudo-terminal and stands beside the parity-letter test as a plain `TEST`.

I considered going one level higher and playing a whole programmer against `CBootMonitor::ReadMem`. That would tie the tests to the exact request frames and mix framing with protocol. Testing the driver and the rule directly keeps a failure close to its cause, and the chunk size still comes from `CBootMonitor::kReadChunk`, so the tests follow if it changes.

@@ -18,6 +18,16 @@
 namespace {
 
 using clBytes = std::vector<unsigned char>;
+
+// A well-formed ready reply. Its data bytes run down from 0xFE, so that a lost or misplaced one
+// shows in a comparison.
+clBytes DataReply(std::size_t dataBytes)
+{
+    clBytes reply{static_cast<unsigned char>(dataBytes + 2), 0x02, 0};
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        reply.push_back(static_cast<unsigned char>(0xFE - i));
+    return reply;
+}
 
 std::int32_t ReplyError(const clBytes& reply, std::size_t dataBytes)
 {
@@ -49,6 +59,18 @@
         EXPECT_EQ(ReplyError({2, 0x40, code}, 0), bootErrMonitor) << int(code);
 }
 
+TEST(BootReply, LengthsUpToAWholeReadChunkAreJudgedAlike)
+{
+    // A whole chunk has a count byte of 159, which a signed byte could not hold.
+    for (std::size_t dataBytes = 2; dataBytes <= CBootMonitor::kReadChunk; ++dataBytes) {
+        clBytes reply = DataReply(dataBytes);
+        EXPECT_EQ(ReplyError(reply, dataBytes), 0) << dataBytes;
+        EXPECT_EQ(ReplyError(reply, dataBytes + 1), bootErrLink) << dataBytes;
+        reply.pop_back(); // now the count says more came
+        EXPECT_EQ(ReplyError(reply, dataBytes), bootErrLink) << dataBytes;
+    }
+}
+
 TEST(BootImages, EachFamilyHasItsImageOfTheStatedLength)
 {
     // One image per family 1 to 4. Comparing the first 1024 bytes of neighbours catches a table
@@ -108,6 +130,16 @@
     // Unmapping after each test lets later tests find port 58 without a device.
     void TearDown() override { com_mapport(kPort, ""); }
 
+    // Reads one reply of at most count bytes, its length taken from its first byte.
+    clBytes ReadReply(std::size_t count)
+    {
+        clBytes bytes(count);
+        std::size_t got = 0;
+        EXPECT_TRUE(m_Driver.Read(bytes.data(), count, 5000, got, true));
+        bytes.resize(got);
+        return bytes;
+    }
+
     clPtyEnd m_Far;
     CCommDriver m_Driver;
 };
@@ -118,6 +150,19 @@
     EXPECT_EQ(std::string({QkParityLetter(0), QkParityLetter(1), QkParityLetter(2), QkParityLetter(3),
                            QkParityLetter(4), QkParityLetter(5)}),
               "NOEMSN");
+}
+
+TEST(BootDriver, MovesNothingWhileNoPortIsPlugged)
+{
+    CCommDriver driver;
+    EXPECT_FALSE(driver.Connected());
+    EXPECT_FALSE(driver.Write(clBytes{7, 8}.data(), 2));
+    unsigned char bytes[3] = {};
+    std::size_t got = 0;
+    EXPECT_FALSE(driver.Read(bytes, sizeof bytes, 1000, got, false));
+    EXPECT_EQ(got, 0u);
+    // A closed port has nothing to purge, which is no failure.
+    EXPECT_TRUE(driver.FlushCommBuffrers());
 }
 
 TEST_F(BootDriverTest, OpensTheMappedPortWithTheLineSettingAsked)
@@ -172,6 +217,56 @@
     // 0xAA.
     EXPECT_TRUE(m_Driver.Read(bytes, 1, 2000, got, false));
     EXPECT_EQ(bytes[0], 0xAA);
+}
+
+TEST_F(BootDriverTest, GathersAReplyThatComesInPieces)
+{
+    ASSERT_TRUE(m_Driver.PlugPortDrv(kPort, 115200, 'n', 8, 1));
+    const clBytes sent = DataReply(CBootMonitor::kReadChunk);
+    std::thread line([this, &sent] { m_Far.Dribble(sent, 7, std::chrono::milliseconds(5)); });
+    const clBytes reply = ReadReply(sent.size());
+    line.join();
+    EXPECT_EQ(reply, sent);
+    EXPECT_EQ(ReplyError(reply, CBootMonitor::kReadChunk), 0);
+}
+
+TEST_F(BootDriverTest, TakesQueuedRepliesOneAtATime)
+{
+    ASSERT_TRUE(m_Driver.PlugPortDrv(kPort, 115200, 'n', 8, 1));
+    const clBytes second = DataReply(2);
+    clBytes sent = DataReply(0);
+    sent.insert(sent.end(), second.begin(), second.end());
+    m_Far.Write(sent);
+    EXPECT_EQ(ReadReply(16), DataReply(0));
+    EXPECT_EQ(ReadReply(16), second);
+
+    // A count of 0 ends the reply with the count byte itself.
+    m_Far.Write({0, 1, 0x55});
+    EXPECT_EQ(ReadReply(16), (clBytes{0}));
+    EXPECT_EQ(ReadReply(16), (clBytes{1, 0x55}));
+}
+
+TEST_F(BootDriverTest, ACountBeyondTheReadDoesNotLengthenIt)
+{
+    ASSERT_TRUE(m_Driver.PlugPortDrv(kPort, 115200, 'n', 8, 1));
+    m_Far.Write({200, 0x02, 0, 0x61, 0x62});
+    EXPECT_EQ(ReadReply(3), (clBytes{200, 0x02, 0}));
+    // The bytes past the 3 asked are still there for the next read.
+    unsigned char rest[2] = {};
+    std::size_t got = 0;
+    EXPECT_TRUE(m_Driver.Read(rest, sizeof rest, 2000, got, false));
+    EXPECT_EQ(clBytes(rest, rest + 2), (clBytes{0x61, 0x62}));
+}
+
+TEST_F(BootDriverTest, AFlushDropsWhatIsQueued)
+{
+    ASSERT_TRUE(m_Driver.PlugPortDrv(kPort, 115200, 'n', 8, 1));
+    m_Far.Write({1, 0x55, 9, 9});
+    // Reading the reply first makes sure that the 9s sent with it have arrived too.
+    EXPECT_EQ(ReadReply(16), (clBytes{1, 0x55}));
+    m_Driver.FlushCommBuffrers();
+    m_Far.Write({1, 0x66});
+    EXPECT_EQ(ReadReply(16), (clBytes{1, 0x66}));
 }
 
 TEST_F(BootDriverTest, AMissingReplyTimesOutInWholeSeconds)
@@ -188,6 +283,8 @@
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(got, 2u);
+    // What came lacks the code byte, so the reply rule calls it a link error.
+    EXPECT_EQ(QkBootReplyError(bytes, got, 0), bootErrLink);
 }
 
 // The programmer gone in the middle of a reply: the read ends at once, and
@@ -213,6 +310,8 @@
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(cpu, 0.2);
     EXPECT_EQ(got, 2u);
+    // The count of 5 stood for a state, a code and 3 data bytes.
+    EXPECT_EQ(QkBootReplyError(bytes, got, 3), bootErrLink);
 }
 
 } // namespace
